When the forked child behind `WriteSettings` and `ReadSettings` ends early, the test learns too little or is misled. A child that sends nothing gives only a raw wait status. A child that stops partway through its report has the partial text accepted as the whole outcome. An exception in the store code unwinds into a second copy of the test process.

Such a child should always produce a failure that names the operation, the home directory, how the child ended and how much it sent. Whole outcomes and the store's own error texts must stay as they are.

`InChildWithHome` forks, and the child sets `HOME`, runs `work`, and writes one byte, '+' or '-', followed by the text. The parent collects the text, reaps the child and converts the text back into a result. The weakness lies in what the parent does with `status`. It fills the variable through `waitpid`, but uses it only when `message` is empty, and then only as a number inside the failure text. If even one byte has arrived, the way the child ended has no influence on the result.

The child has a matching weakness. Its write loop breaks on any `n <= 0` and then calls `_exit(0)`, so a failed write and a complete report give the same exit status. The break also covers a write interrupted by a signal, which is not a real failure and could simply be tried again. The parent could therefore not detect a short report even if it looked at `status`, because the child claims success in both cases.

Suppose the child of `ReadSettings` has a long outcome and is killed by signal 9 after 4096 bytes have gone into the pipe. Today `message` holds 4096 bytes starting with '+', the emptiness check passes, and the caller gets the 4095 bytes after the '+' as a success. `ReadSettings` then looks for the first NUL in text that may have been cut anywhere. A test would go on to compare wrong settings, and nothing would point to the dead child.

The second example is a child that crashes with signal 11 before it writes anything. If no core is dumped, today's text is "settings store child died (wait status 11)". If a core is dumped, the number is different, and the reader has to know the encoding of wait statuses to interpret it. The text also does not say whether the settings were being written or read, or under which home.

The third case is an exception. `work` runs in the child with nothing around it that stops a throw, so a `std::bad_alloc`, for example, leaves `InChildWithHome` inside the forked copy. That copy still contains the whole test process, and whatever catches the exception there carries on as if it were the parent. A test framework would probably record a failure and continue with the remaining tests, while the real parent waits for that copy to exit.

I want the exit status to carry the missing information. The child exits with 0 only when its whole report has been written, and with 1 otherwise. The parent then accepts text only when the status is 0 and at least one byte arrived. A signal always gives a nonzero wait status, so the killed child and the failed write are both covered by one comparison. The emptiness check has to stay, because code that calls exit with 0 inside `work` would send nothing and still look clean.

The obvious alternative is to put a length in front of the text, or an end marker after it. A marker is unsafe because the text can contain any byte, and a length needs parsing and its own error handling in the parent. Either one would show that the text is short but not why, so I would still need the wait status for the message. The status alone answers both questions, and the '+' or '-' format stays as it is.

For the exception, I prefer to move the child's work into a `noexcept` function that never returns. A throw then ends in `std::terminate`, which by default aborts the child, and the parent reports that signal like any other. A try block could turn the exception's text into a '-' report, but it would also present a bug in the store code as an ordinary store error. The default terminate handler usually prints the exception to standard error anyway, so the detail is probably not lost.

The new function also makes the fork easier to follow, since the `pid == 0` branch becomes a single call. The comment explaining why `_exit` is used moves along with that call. The write loop becomes a helper that retries on `EINTR` and returns false on any other failure. `HOME` is still set first, as it is now.

The message needs two more facts, the operation and the home. `home` is already a parameter, so I add one short word for the operation, "writing" or "reading", at the two call sites. The signal 11 example then reads "settings store child died while reading under /tmp/h: killed by signal 11 (Segmentation fault) after 0 bytes of its report", where /tmp/h is the home and the signal name is the one glibc uses. The killed child from the first example ends with "killed by signal 9 (Killed) after 4096 bytes of its report". I give only the byte count and not the partial text, because that text is unreliable and could include the secret.

Callers need no change. Benchmarks and screen tests call `WriteSettings` before they start the program, and they check whether it succeeded or pass its error on. The public signatures stay the same, a whole '+' report still returns its text, and a whole '-' report still returns the store's message without additions. The failure for a dead child keeps its opening words, "settings store child died", but the rest of that text changes. One limit remains from today: if `waitpid` itself fails for a reason other than `EINTR`, `status` stays 0 and the text is judged by its first byte alone.

The existing round trips should continue to pin the normal path, including an empty secret, which must not be mistaken for a missing report. The failure paths are harder to reach through the public functions, because the store code would have to crash on demand. If someone adds a way to do that, the checks worth having are that a child killed partway through its report yields an error, and that the error names the signal, the operation and the home.

@@ -2,7 +2,8 @@
  * Writes and reads the stored settings under a chosen HOME, doing the storage work in a forked
  * child so that the test process keeps its own environment. InChildWithHome runs the work there
  * and sends the outcome through a pipe; the parent reads to end of file, reaps the child and turns
- * the text back into a result.
+ * the text back into a result. The child exits with 0 only once its whole outcome is in the pipe;
+ * text from a child that ended in any other way is dropped, and the failure says how it ended.
  */
 #include "tests/support/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "tests/support/spawn.h"
 
@@ -45,28 +47,53 @@
   return *url + '\0' + *secret;
 }
 
+using StoreWork = std::function<util::Result<std::string>()>;
+
+/// Writes all of `text` to `fd`, carrying on after a signal; false when a
+/// write fails and the reader is left with only a part.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The child's side: runs `work` with HOME set to `home`, reports on `fd`
+/// and exits, with 0 only if the report went out whole. An exception ends
+/// the child here (noexcept) rather than unwinding into a second test run.
+[[noreturn]] void RunChild(int fd, const std::string& home, const StoreWork& work) noexcept {
+  setenv("HOME", home.c_str(), 1);
+  auto result = work();
+  bool sent = SendAll(fd, result ? "+" + *result : "-" + result.error().message);
+  // _exit skips the exit handlers and unflushed stdio buffers inherited from the test process,
+  // which would otherwise take effect twice.
+  _exit(sent ? 0 : 1);
+}
+
+/// How a reaped child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs `work` in a forked child whose HOME is `home`, and hands back what
 /// it returned. The child reports one byte ('+' or '-') and then the text.
-util::Result<std::string> InChildWithHome(const std::string& home,
-                                          const std::function<util::Result<std::string>()>& work) {
+/// `doing` names the work in the failure for a child that ended too early.
+util::Result<std::string> InChildWithHome(const std::string& home, const std::string& doing,
+                                          const StoreWork& work) {
   auto report = MakePipe();
   if (!report) return std::unexpected(report.error());
   pid_t pid = fork();
   if (pid < 0) return util::Fail(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) {
-    setenv("HOME", home.c_str(), 1);
-    auto result = work();
-    std::string message = result ? "+" + *result : "-" + result.error().message;
-    std::string_view left = message;
-    while (!left.empty()) {
-      ssize_t n = write(report->write.get(), left.data(), left.size());
-      if (n <= 0) break;
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // _exit skips the exit handlers and unflushed stdio buffers inherited from the test process,
-    // which would otherwise take effect twice.
-    _exit(0);
-  }
+  if (pid == 0) RunChild(report->write.get(), home, work);
   // While the parent held this end, the read loop would never see end of file.
   report->write.Reset();
   std::string message;
@@ -83,10 +110,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Even an empty result arrives as "+", so no bytes at all means that the child ended before
-  // reporting.
-  if (message.empty()) {
-    return util::Fail("settings store child died (wait status " + std::to_string(status) + ")");
+  // Only exit status 0 vouches for a whole report; after any other end the text may be cut off
+  // anywhere. Even an empty result arrives as "+", so no bytes at all means that the child ended
+  // before reporting, whatever its status.
+  if (status != 0 || message.empty()) {
+    return util::Fail("settings store child died while " + doing + " under " + home + ": " +
+                      DescribeEnd(status) + " after " + std::to_string(message.size()) +
+                      " bytes of its report");
   }
   if (message[0] == '-') return util::Fail(message.substr(1));
   return message.substr(1);
@@ -96,13 +126,13 @@
 
 util::Status WriteSettings(const std::string& home, const std::string& url,
                            const std::string& secret) {
-  auto done = InChildWithHome(home, [&] { return WriteStore(url, secret); });
+  auto done = InChildWithHome(home, "writing", [&] { return WriteStore(url, secret); });
   if (!done) return std::unexpected(done.error());
   return {};
 }
 
 util::Result<Settings> ReadSettings(const std::string& home) {
-  auto both = InChildWithHome(home, [] { return ReadStore(); });
+  auto both = InChildWithHome(home, "reading", [] { return ReadStore(); });
   if (!both) return std::unexpected(both.error());
   // Splits at the first NUL, so a NUL within the secret survives but one in the URL would not.
   std::size_t nul = both->find('\0');
